Markers in a sheet's page headers and footers do not get along with the header codes around them. A value that starts with a digit right after a font size such as "&12" is read as part of the size. A value such as "-2024" right after "&P" becomes a page-number offset. The text behind an empty marker can run into the code the same way. Inside a marker, "&&" is taken as two characters, although a header writes a literal "&" like that. Keep such text apart from the code with a space, and read "&&" inside a marker as one "&".

FillPageTexts builds each header or footer text by copying the literal stretches between markers and putting the value of PageTextValue in place of each marker. The one concession to header codes is that a "&" in the value is doubled, because a lone one would start a code. That covers what a value can start by itself. It does not cover what a code in front of the marker can absorb, nor how the marker's own text is written in a header.

The first gap is at the seam. A font size is "&" followed by digits, and nothing closes it, so the code runs as long as digits follow. The present loop appends the value straight onto out. For the header "&12{% d.year %}" and the value 2024 the result is "&122024", which a spreadsheet program reads as one enormous size with no year behind it. The page number has a similar trap: "&P" followed by a sign and a number is the page number with an offset. With "&P{% d.tag %}" and the value "-2024" the result is "&P-2024", a subtraction instead of a suffix.

The same seam exists on the other side of a marker. If a marker gives an empty value, the literal text behind it lands directly on whatever stood before the marker. "&12{% d.note %}2024" with an empty note also becomes "&122024". So the check belongs to every piece that is joined to out, not only to values. I put it into one small function, AppendPageText, and let all three appends of the loop go through it.

The separator is a space. This is the usual remedy in the header format itself when a number has to follow a font size, and it works for the page number too, because the offset has to follow "&P" directly. The cost is a visible blank in front of the value, so "&12{% d.year %}" gives "&12 2024". An alternative is a pair of codes that cancel each other, such as switching bold on and off, which prints nothing. That would put formatting codes nobody wrote into the user's header, and it relies on every reader treating them as toggles, so I prefer the plain blank.

The check has to tell a code from a literal ampersand. In "&&12" the two characters are a printed "&" and the 12 is ordinary text, so no blank is wanted there. In "&&&12" the first two are the literal and the third starts a size. StartsCode decides this by counting the "&" characters directly in front of the one in question: an even count means that it starts a code. CodeTakes then walks back over the trailing digits of the text and asks that question about the character in front of them.

Colour codes need no special case. A colour such as "&K000000" has a fixed length, and its trailing digits are preceded by "K" rather than "&", so CodeTakes answers false and a digit after it is joined as it is today. A size that already has text behind it is safe as well: after "&12 3" the trailing digit is preceded by a blank, so a following digit does not get another one.

Some templates may build a code out of a marker on purpose, and I want those to keep working. "&{% d.size %}" with the value 12 gives "&12" today, and it still does, because the text ends in "&" without any digit after it. "&P+{% d.offset %}" with the value 5 stays "&P+5", because the text ends in "+" and is neither an open size nor a bare "&P". A value that is only a sign after "&P" is also joined unchanged; only a sign with a digit behind it in the same piece counts as an offset.

The second gap is inside the marker. A literal "&" in a header is written "&&", and the loop honours that for what it puts in, but it hands text.substr(c.Pos, c.Len) and c.Info on exactly as found. A header marker "{% d.FILTER(name = 'A&&B').city %}" therefore filters for the name "A&&B", while the record most likely holds "A&B", so it probably finds nothing. Writing a single "&" is no real way out, since in a header "&B" is the code for bold.

ReadPageMarker closes this gap. When the marker's text holds "&&", it turns each pair into one "&" and has TMarkerParser::FindCellMarkers read the result again, so Info and the written text agree. PageTextValue receives both, and both must be the plain form. I do not reduce the pairs in the whole header before scanning, because the literal stretches around the markers have to keep theirs; otherwise a printed "&" would turn into the start of a code. It would also shift the positions that the loop copies from.

If the second reading does not give exactly one marker that spans the whole text, ReadPageMarker falls back to the marker as it was found. A marker with a single "&" never enters that path and is evaluated as before. One effect is noticeable: a warning about such a marker probably names it with the single "&", since it is worded from the reparsed marker. If an expression ever used "&&" as an operator in a header, it would be read differently now; whether the expression evaluator has such an operator still has to be checked.

TReportSheetFill's interface does not change. The background run calls FillPageTexts once per sheet and needs nothing new. The helpers are free functions in the unnamed namespace, and the only new include is string_view, which the file already uses by name. A text in which the scan finds no marker goes through a single AppendPageText call on an empty out, so it comes back unchanged.

A test should pin the seams as whole header strings. "&12" before a marker with the value 2024 gives "&12 2024", and "&&12" before the same marker gives "&&122024". "&P" before "-2024" gives "&P -2024", while "&P" before "A" stays "&PA". An empty value between "&12" and "2024" gives "&12 2024", and "&" before a marker with the value 12 stays "&12". For the marker text, a filter written with 'A&&B' should find the record named "A&B", and a value "A&B" should still go into the header as "A&&B".

@@ -1,10 +1,12 @@
 // The markers of a sheet's page headers and footers: one value each, through the same
-// chain evaluation as the cells.
+// chain evaluation as the cells. The texts around the markers hold header codes ("&12",
+// "&P"); a marker's text and its value are read and written by the rules of those codes.
 #include "Engine/ReportSheetFill.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/Errors.h"
@@ -19,10 +21,53 @@
 
 namespace {
 
+bool IsCodeDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The '&' at APos of a header text starts a code: those directly before it pair up, and
+// a pair is the character itself.
+bool StartsCode(std::string_view AText, size_t APos) {
+  size_t first = APos;
+  while (first > 0 && AText[first - 1] == '&') --first;
+  return (APos - first) % 2 == 0;
+}
+
+// AText ends in a header code that would take the start of ANext into itself: a font
+// size ("&12") takes a digit, the page number ("&P") a sign and a digit as its offset.
+bool CodeTakes(std::string_view AText, std::string_view ANext) {
+  if (ANext.empty()) return false;
+  const size_t size = AText.size();
+  if (IsCodeDigit(ANext[0])) {
+    size_t at = size;
+    while (at > 0 && IsCodeDigit(AText[at - 1])) --at;
+    return at < size && at > 0 && AText[at - 1] == '&' && StartsCode(AText, at - 1);
+  }
+  const bool offset = (ANext[0] == '+' || ANext[0] == '-') && ANext.size() > 1 && IsCodeDigit(ANext[1]);
+  return offset && size >= 2 && AText[size - 1] == 'P' && AText[size - 2] == '&' && StartsCode(AText, size - 2);
+}
+
+// APiece joined to the header text AOut, a blank between them where a code at the end of
+// AOut would run on into it.
+void AppendPageText(std::string& AOut, std::string_view APiece) {
+  if (CodeTakes(AOut, APiece)) AOut += ' ';
+  AOut += APiece;
+}
+
 // A header holds one value: an expanding keyword has nothing to expand, so the chain is
 // read without it; the empty-value keyword still says what an empty value shows.
 std::string PageChainBody(const TMarkerInfo& M) {
   return M.EmptyType.empty() ? M.DataSetName : M.DataSetName + " " + M.EmptyType;
+}
+
+// The marker C of a header text, AWritten its text there: a "&&" inside it is the
+// character '&', as everywhere in a header. AWritten becomes the text so read; both stay
+// as found when that text is no longer one marker.
+TMarkerInfo ReadPageMarker(const TCellMarker& C, std::string& AWritten) {
+  if (AWritten.find("&&") == std::string::npos) return C.Info;
+  std::string plain = StrUtils::ReplaceAll(AWritten, "&&", "&");
+  const std::vector<TCellMarker> read = TMarkerParser::FindCellMarkers(plain);
+  if (read.size() != 1 || read[0].Pos != 0 || read[0].Len != plain.size()) return C.Info;
+  AWritten = std::move(plain);
+  return read[0].Info;
 }
 
 }  // namespace
@@ -97,12 +142,15 @@
       std::string out;
       size_t at = 0;
       for (const TCellMarker& c : TMarkerParser::FindCellMarkers(text)) {
-        out.append(text, at, c.Pos - at);
+        AppendPageText(out, std::string_view(text).substr(at, c.Pos - at));
+        std::string written = text.substr(c.Pos, c.Len);
+        const TMarkerInfo info = ReadPageMarker(c, written);
         // A '&' of the value is doubled: alone it would start a header code.
-        out += StrUtils::ReplaceAll(PageTextValue(c.Info, text.substr(c.Pos, c.Len), place), "&", "&&");
+        AppendPageText(out, StrUtils::ReplaceAll(PageTextValue(info, written, place), "&", "&&"));
         at = c.Pos + c.Len;
       }
-      out.append(text, at, std::string::npos);
+      // Behind an empty value this text, too, may stand right after a code.
+      AppendPageText(out, std::string_view(text).substr(at));
       text = std::move(out);
     }
 }
